The warning about stray octets spells out each one, so a field with hundreds of them gives a warning of hundreds of hex values, mostly repeats, that nobody can read. When there are more than sixteen octets, the text should show each different octet once, in order of first appearance, with how often it occurs if more than once. Lists of up to sixteen octets must read exactly as they do today.

OctetsInHex walks its argument and writes "0x" and two hex digits for every octet, with a space between entries. Nothing limits the length, so the text grows by five characters per octet. The function serves a warning: Utf8MarcRecordClass_CharacterSets.cpp puts the result in parentheses before "were read as Windows-1252". A long field of Windows-1252 text can hold hundreds of stray octets, and 400 of them give 1999 characters of hex. Most of that is probably the same few accented letters over and over, so the useful fact, which octets occur and how often, is buried.

The simplest remedy is to cut the list after a fixed number and say how many are left. I decide against it because a rare octet late in the field would vanish from the warning, and that octet may be the one that tells a cataloguer what went wrong. Counting per octet loses only the order and keeps every value. Collapsing repeats in every list would be more uniform, but it would change short warnings that are readable already. So I keep the present form up to sixteen octets, which is at most 79 characters, and switch to counts above that.

Take eighteen times 0xE9 followed by two times 0xE8. Today this gives twenty entries, 99 characters long. With the change it gives "0xE9 18 times, 0xE8 2 times". The input 0xE9 0x92 is below the limit and still gives "0xE9 0x92". In the counted form the entries need a comma between them, because a space alone would make the counts hard to assign to their octets. An octet that occurs once stands without a count, which also avoids a clumsy "1 times".

The empty input still gives an empty string, since it takes the short path and the loop does not run. Seventeen different octets take the counted form without any counts, and because of the commas that text is a little longer than the present one. I accept this: the counted form is bounded by the number of different octets, and the stray octets in the warning are all 0xC0 or above, so there are at most 64 of them. Octets have to go through unsigned char before the shifts, as they do now. Comparing them with each other is safe as plain char.

Both forms need the same two-digit conversion, so I move it into a small helper beside the counting function in the unnamed namespace. The signature of OctetsInHex stays, and its caller needs no change. Tests should pin sixteen equal octets in the old form and seventeen in the counted form. They should also pin a mixed long input whose octets alternate, to show that order follows first appearance, and one long input containing an octet that occurs a single time.

@@ -27,6 +27,33 @@
     for (std::size_t k = 1; k < n; ++k)
         if (!utf8::IsContinuationOctet(static_cast<unsigned char>(text[at + k]))) return 0;
     return n;
+}
+
+// The longest list of octets that is spelled out one by one.
+constexpr std::size_t kMostOctetsInOrder = 16;
+
+std::string HexOfOctet(unsigned char o) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "0x";
+    shown += kHex[o >> 4];
+    shown += kHex[o & 0xF];
+    return shown;
+}
+
+// Each different octet once, in order of first appearance, with how often it
+// occurs when that is more than once: "0xE9 31 times, 0xE8".
+std::string OctetCountsInHex(std::string_view octets) {
+    std::string shown;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (octets.find(octets[i]) < i) continue;
+        std::size_t times = 0;
+        for (const char c : octets)
+            if (c == octets[i]) ++times;
+        if (!shown.empty()) shown += ", ";
+        shown += HexOfOctet(static_cast<unsigned char>(octets[i]));
+        if (times > 1) shown += " " + std::to_string(times) + " times";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,14 +92,12 @@
 }
 
 std::string OctetsInHex(std::string_view octets) {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
+    // A long list is mostly repeats: the counts say more than the order.
+    if (octets.size() > kMostOctetsInOrder) return OctetCountsInHex(octets);
     std::string shown;
     for (const char c : octets) {
-        const auto o = static_cast<unsigned char>(c);
         if (!shown.empty()) shown += ' ';
-        shown += "0x";
-        shown += kHex[o >> 4];
-        shown += kHex[o & 0xF];
+        shown += HexOfOctet(static_cast<unsigned char>(c));
     }
     return shown;
 }
